The whole-scan tests of the offline restart planner use a cloud that gives every session the same messages, workspace and participants. A scan that mixed up two sessions' answers would pass, and no scan test covers one failed lookup among healthy sessions, a list page that fails, or a missing team. We want scan tests in which sessions differ in unread count, workspace, fork and stored cursor, with some failing, answered, chat-bound or already running. They should also cover a failed second page and a missing or empty team. Existing checks must keep holding.

The scan test that plans twenty sessions checks two things well: that the cloud sees eight cursor fetches in flight at most, and that the plans come back in the order of the session list. It says little about the content of the plans. Its messages, workspace and participants come from `world.cloud->answer<...>(name, value)`, and those answers are stored under the operation's name, so all twenty sessions receive the same ones.

That matters because `plan_since()` is where sessions overlap. Take a scan over two sessions, one with a single unread mention in workspace `ws-1` and one with three unread messages in workspace `ws-2`. If the planner ever paired the second session's workspace with the first session's id, the present set-up could not show it: every workspace lookup answers none, and every message list is the one message `m1` from `alice`. The assertion compares session ids only.

The cause is in `PagedCloud`. It knows two facts per session, a delay in `cursor_delay` and membership in `chat_bound`, and everything else is either constant or inherited. `fetch_session_cursor` always answers `m0`, and a lookup cannot be made to fail for one session while it succeeds for its neighbour. So the header's promise that a failed cursor or message fetch drops just that session can only be tested one session at a time.

I want one record per session that holds everything the cloud says about it: the cursor delay, the cursor, the chat binding, the messages, the workspace and the session row. The answers are `std::expected` values, like the fields of the existing table of single-session cases, so a failure is written the same way as a value. A map from session id to that record then replaces both `chat_bound` and `cursor_delay`, and the fake keeps a single place to look.

I could instead add more sets and maps beside the existing two, one per operation. Each new kind of failure would then need another member, and a reader would have to collect a session's behaviour from several containers. I could also teach the shared `FakeBackend` to key its answers by session, but many other tests probably depend on it, and the need is local to this scan. Overriding three more operations in `PagedCloud` is enough.

The record needs sensible defaults, so that the twenty-session test does not have to spell out twenty entries. By default the cursor is `m0`, the session is not chat-bound, it holds one unanswered mention from `alice`, no workspace is recorded and it is no thread fork. The last three are the answers that test sets by name today, so its scripted calls can go. Only the delays and the two chat-bound sessions remain to be set, and the checks on `most_in_flight`, the order and the scanning log line stay as they are.

Looking up a session with `operator[]` creates the default record if the test did not name the session. The present code already uses `cursor_delay[...]` that way. In `fetch_session_cursor` I hold a reference to the record across the timer wait, while other sessions may insert records of their own. This is safe because references into a `std::map` survive insertions.

The main new test scans eight sessions over two pages. `fork`, `bare` and `plain` should get plans. `no-cursor` and `no-messages` each fail a fetch, `bound` belongs to a chat, `answered` has a reply from the agent after the mention, and `running` has a registered runtime. The expected result is exactly three plans in list order: `fork` with 1 unread message in `ws-1` and its fork, `bare` with 2 unread messages and neither workspace nor fork, and `plain` with 3 unread messages in `ws-2` and no fork.

I give `fork` a cursor delay of 20 milliseconds, so the first planned session most likely finishes after the others. If results were collected in completion order, or stored under the wrong index, the comparison of complete plans would fail. For this the `plan` helper has to build a plan for any session id, so it gets a trailing parameter that defaults to `s1`, and its present calls mean what they did before.

The cursor has to follow its session as well. The fake notes which cursor each message fetch carries: `fork` must ask after `m1`, `plain` after `m7`, and `bare`, which has no stored cursor, must ask with none. I check only these three. Whether a chat-bound session reaches the message fetch at all is a detail of the planner, and I would rather not fix it here.

The logs are worth pinning too, since they are the only trace of a dropped session. The warning texts are the ones the single-session cases already expect, with a different `session_id`. In a scan several sessions log while they overlap, so I count each line instead of comparing the whole log in order. I also check that the runtime manager is unlocked at the end, because the planner takes that lock once per session.

Two smaller tests complete the picture at the level of `plan_since()`. In the first, page one lists `a` and `b` and page two fails with an expired credential. The listing keeps the rows it has read, so both sessions must still be planned, the list failure must be logged once, and the scanning line must report `count=2`. A scan that threw away the whole list on a bad page would leave members without an answer.

In the second, the team is absent or an empty string, while the cloud does have a page with session `a` ready. No page may be asked for and no plan may come back. With a page ready, an accidental request would show in `asked` and probably in the plans too, so the test does not pass merely because the cloud is empty. I leave the log out of this one, because the header promises nothing about it.

The twenty-session test and the failed-page test both reduce plans to their ids, so a small function for that replaces the loop in the former. `<set>` is no longer needed, while `std::map`, `std::optional` and `std::expected` are used directly, so I include their headers. Nothing in the planner changes, and every expectation follows from its header or from a check the single-session, listing and twenty-session tests already make.

@@ -11,7 +11,9 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
-#include <set>
+#include <expected>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,19 +55,32 @@
 }
 
 OfflineRestartPlan plan(std::size_t unread, std::string workspace_id = "ws-1",
-                        std::optional<Fork> fork = Fork{"parent", "root"}) {
-  return OfflineRestartPlan{"s1", std::move(workspace_id), kesh::AgentType::AGENT_TYPE_PI, unread,
-                            std::move(fork)};
-}
-
-// A cloud whose session list comes page by page, and whose cursor fetch
-// takes a while per session so several sessions are planned at once.
+                        std::optional<Fork> fork = Fork{"parent", "root"}, std::string session_id = "s1") {
+  return OfflineRestartPlan{std::move(session_id), std::move(workspace_id), kesh::AgentType::AGENT_TYPE_PI,
+                            unread, std::move(fork)};
+}
+
+// What a PagedCloud answers about one session; by default it holds a single
+// unanswered mention and is neither chat-bound nor a thread fork.
+struct SessionScript {
+  std::chrono::milliseconds cursor_delay{0};
+  std::expected<std::optional<std::string>, BackendError> cursor = std::optional<std::string>("m0");
+  std::expected<std::optional<std::string>, BackendError> binding = std::optional<std::string>();
+  std::expected<Messages, BackendError> messages =
+      Messages{message("m1", "alice", {std::string(kAgent)})};
+  std::expected<std::optional<std::string>, BackendError> workspace = std::optional<std::string>();
+  std::expected<BackendSessionAndParticipants, BackendError> session = session_row(std::nullopt);
+};
+
+// A cloud whose session list comes page by page, which answers each session
+// from its own script, and whose cursor fetch takes a while per session so
+// several sessions are planned at once.
 class PagedCloud : public keshd::testing::FakeBackend {
  public:
   std::vector<std::expected<backend::ActorSessionPage, BackendError>> pages;
   std::vector<std::string> asked;  // "cursor/limit" per page asked
-  std::set<std::string> chat_bound;
-  std::map<std::string, std::chrono::milliseconds> cursor_delay;
+  std::map<std::string, SessionScript> sessions;
+  std::map<std::string, std::string> read_after;  // the cursor of each session's message fetch
   int in_flight = 0;
   int most_in_flight = 0;
 
@@ -79,17 +94,34 @@
 
   backend::Pending<std::optional<std::string>> fetch_session_cursor(std::string_view session_id,
                                                                     std::string_view) override {
+    const SessionScript& script = sessions[std::string(session_id)];
     ++in_flight;
     most_in_flight = std::max(most_in_flight, in_flight);
-    asio::steady_timer timer(co_await asio::this_coro::executor, cursor_delay[std::string(session_id)]);
+    asio::steady_timer timer(co_await asio::this_coro::executor, script.cursor_delay);
     co_await timer.async_wait(asio::use_awaitable);
     --in_flight;
-    co_return std::optional<std::string>("m0");
+    co_return script.cursor;
   }
 
   backend::Pending<std::optional<std::string>> get_session_binding(std::string_view session_id) override {
-    if (chat_bound.contains(std::string(session_id))) co_return std::optional<std::string>("discord:chan");
-    co_return std::optional<std::string>();
+    co_return sessions[std::string(session_id)].binding;
+  }
+
+  backend::Pending<Messages> messages_after_cursor(std::string_view session_id,
+                                                   std::optional<std::string_view> cursor) override {
+    const std::string id(session_id);
+    read_after[id] = std::string(cursor.value_or("<none>"));
+    co_return sessions[id].messages;
+  }
+
+  backend::Pending<std::optional<std::string>> fetch_session_workspace(std::string_view session_id,
+                                                                       std::string_view) override {
+    co_return sessions[std::string(session_id)].workspace;
+  }
+
+  backend::Pending<BackendSessionAndParticipants> fetch_session_with_participants(
+      std::string_view session_id) override {
+    co_return sessions[std::string(session_id)].session;
   }
 };
 
@@ -276,29 +308,98 @@
   EXPECT_TRUE(logs.lines().empty());
 }
 
+std::vector<std::string> session_ids(const std::vector<OfflineRestartPlan>& plans) {
+  std::vector<std::string> out;
+  for (const OfflineRestartPlan& p : plans)
+    out.push_back(p.session_id);
+  return out;
+}
+
+TEST(OfflineRestartPlanSince, WithoutATeamNothingIsListedAndNothingIsPlanned) {
+  for (const std::optional<std::string>& team :
+       {std::optional<std::string>(), std::optional<std::string>("")}) {
+    testing::World<PagedCloud> world;
+    world.cloud->pages = {page({"a"}, std::nullopt)};
+    std::vector<OfflineRestartPlan> plans =
+        drive(world.io, spawn(world.io, planner_of(world, team).plan_since()));
+    EXPECT_TRUE(plans.empty());
+    EXPECT_TRUE(world.cloud->asked.empty());
+  }
+}
+
+TEST(OfflineRestartPlanSince, AFailedPageStillPlansTheSessionsReadBeforeIt) {
+  testing::World<PagedCloud> world;
+  world.cloud->pages = {page({"a", "b"}, "c1"), std::unexpected(BackendError::auth("expired"))};
+  LogCapture logs;
+  std::vector<OfflineRestartPlan> plans = drive(world.io, spawn(world.io, planner_of(world).plan_since()));
+  EXPECT_EQ(session_ids(plans), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(world.cloud->asked, (std::vector<std::string>{"<none>/50", "c1/50"}));
+  EXPECT_EQ(logs.count("warning list_all_actor_session_ids: Cloud session list failed e=\"auth error: "
+                       "expired\" team_id=team-1"),
+            1);
+  EXPECT_EQ(logs.count("count=2 incremental=false"), 1);
+}
+
+TEST(OfflineRestartPlanSince, PlansEachSessionFromItsOwnAnswers) {
+  const StoredMessage mention = message("m2", "alice", {std::string(kAgent)});
+  const BackendError down = BackendError::auth("no token");
+  testing::World<PagedCloud> world;
+  std::map<std::string, SessionScript>& sessions = world.cloud->sessions;
+  // The first session of the list takes the longest.
+  sessions["fork"] = SessionScript{.cursor_delay = std::chrono::milliseconds(20),
+                                   .cursor = std::optional<std::string>("m1"),
+                                   .messages = Messages{mention},
+                                   .workspace = std::optional<std::string>("ws-1"),
+                                   .session = session_row(Fork{"parent", "root"})};
+  sessions["no-cursor"] = SessionScript{.cursor = std::unexpected(down)};
+  sessions["bound"] = SessionScript{.binding = std::optional<std::string>("chat:room")};
+  sessions["answered"] = SessionScript{.messages = Messages{mention, message("m3", std::string(kAgent))}};
+  sessions["no-messages"] = SessionScript{.messages = std::unexpected(down)};
+  sessions["bare"] = SessionScript{.cursor = std::optional<std::string>(),
+                                   .messages = Messages{mention, message("m3", "bob")},
+                                   .workspace = std::unexpected(down),
+                                   .session = std::unexpected(down)};
+  sessions["plain"] = SessionScript{.cursor = std::optional<std::string>("m7"),
+                                    .messages = Messages{mention, message("m3", "bob"), message("m4", "bob")},
+                                    .workspace = std::optional<std::string>("ws-2")};
+  auto commands = world.add_runtime("running", "/work", "ws-1");
+  world.cloud->pages = {page({"fork", "no-cursor", "bound", "answered"}, "c1"),
+                        page({"no-messages", "bare", "running", "plain"}, std::nullopt)};
+  LogCapture logs;
+  std::vector<OfflineRestartPlan> plans = drive(world.io, spawn(world.io, planner_of(world).plan_since()));
+
+  EXPECT_EQ(plans, (std::vector<OfflineRestartPlan>{plan(1, "ws-1", Fork{"parent", "root"}, "fork"),
+                                                    plan(2, "", std::nullopt, "bare"),
+                                                    plan(3, "ws-2", std::nullopt, "plain")}));
+  EXPECT_EQ(world.cloud->read_after["fork"], "m1");
+  EXPECT_EQ(world.cloud->read_after["bare"], "<none>");
+  EXPECT_EQ(world.cloud->read_after["plain"], "m7");
+  for (const std::string& line : std::vector<std::string>{
+           "fetch_session_cursor failed e=\"auth error: no token\" session_id=no-cursor",
+           "skipping chat-bound session; its gateway answers it session_id=bound",
+           "messages_after_cursor failed e=\"auth error: no token\" session_id=no-messages",
+           "fetch_session_with_participants failed e=\"auth error: no token\" session_id=bare"})
+    EXPECT_EQ(logs.count(line), 1) << line;
+  EXPECT_FALSE(world.manager->is_locked());
+}
+
 TEST(OfflineRestartPlanSince, PlansEightSessionsAtATimeAndKeepsTheListOrder) {
   testing::World<PagedCloud> world;
   std::vector<std::string> ids;
   for (int i = 0; i < 20; ++i) {
     ids.push_back("s" + std::to_string(100 + i));
     // Earlier sessions take longer, so they finish after later ones.
-    world.cloud->cursor_delay[ids.back()] = std::chrono::milliseconds(2 * (20 - i));
+    world.cloud->sessions[ids.back()].cursor_delay = std::chrono::milliseconds(2 * (20 - i));
   }
   world.cloud->pages = {page(std::vector<std::string>(ids.begin(), ids.begin() + 12), "c1"),
                         page(std::vector<std::string>(ids.begin() + 12, ids.end()), std::nullopt)};
-  world.cloud->chat_bound = {"s101", "s117"};
-  world.cloud->answer<Messages>("messages_after_cursor",
-                                Messages{message("m1", "alice", {std::string(kAgent)})});
-  world.cloud->answer<std::optional<std::string>>("fetch_session_workspace", std::nullopt);
-  world.cloud->answer<BackendSessionAndParticipants>("fetch_session_with_participants",
-                                                     session_row(std::nullopt));
+  for (const char* bound : {"s101", "s117"})
+    world.cloud->sessions[bound].binding = std::optional<std::string>("chat:room");
   LogCapture logs;
   std::vector<OfflineRestartPlan> plans = drive(world.io, spawn(world.io, planner_of(world).plan_since()));
 
   EXPECT_EQ(world.cloud->most_in_flight, 8);
-  std::vector<std::string> planned;
-  for (const OfflineRestartPlan& p : plans)
-    planned.push_back(p.session_id);
+  const std::vector<std::string> planned = session_ids(plans);
   std::vector<std::string> wanted = ids;
   std::erase(wanted, "s101");
   std::erase(wanted, "s117");
